The journal format tests damage only the second of three entries, so a fault in the first entry, where no good entry precedes it, goes untested. Cover wrong bytes and a lost byte in each entry before the last, checking the reported damage offset.

WrongByteInAnEarlierEntryIsDamageAtItsOffset builds a journal of three entries, but its loop runs from offsets[1] up to offsets[2], so only the second entry is ever damaged. The lost-byte case after it also erases only at offsets[1] + 3. The first entry is the case where the scan has found nothing good yet when it meets the fault. A scanner that treated a fault straight after the header as a bad header or a torn tail would pass this test today. The lost-byte case also checks only the status, so a wrong damage offset would go unnoticed there.

I extend the existing loop to start at offsets[0] rather than write a second test, because the masks, the flip and the status check are the same for both entries. Only two expectations depend on the entry: the offset where it starts, and the entries that come before it. I derive both from at. The last entry stays out of this loop, since no good entry follows it and damage there is a different outcome.

For at equal to offsets[0], the present loop makes no check at all. With the wider range, the test expects damage at offsets[0] and an empty list of entries. For at equal to offsets[1], the expectations stay as they are: damage at offsets[1], with only kThree[0] passed on. The boundary matters here: the byte at offsets[1] belongs to the second entry, so the comparison has to be a strict less-than.

The lost-byte case becomes a loop over the two starting offsets. With start equal to offsets[0], it erases the byte at offsets[0] + 3, which moves both later entries one byte earlier. The faulty entry itself still starts at the same place, so the expected damage offset is start in both rounds. The comment at the top that speaks of an entry in the middle also has to change, because the first entry is now covered.

@@ -1,5 +1,5 @@
 // The journal's bytes: round trips of any key and value, a cut at every byte of the last entry,
-// damage at every byte of an entry in the middle, and the header's faults.
+// damage at every byte of each entry before the last, and the header's faults.
 #include "journal_format.h"
 
 #include <gtest/gtest.h>
@@ -116,20 +116,27 @@
 TEST(JournalFormat, WrongByteInAnEarlierEntryIsDamageAtItsOffset) {
   std::vector<std::size_t> offsets;
   const std::string bytes = journalOf(kThree, &offsets);
-  for (std::size_t at = offsets[1]; at < offsets[2]; ++at) {
+  for (std::size_t at = offsets[0]; at < offsets[2]; ++at) {
+    const bool inFirst = at < offsets[1];
+    const std::size_t start = inFirst ? offsets[0] : offsets[1];
+    const Pairs before = inFirst ? Pairs{} : Pairs{kThree[0]};
     for (const char mask : {'\x01', '\x80', '\xff'}) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
       const auto got = scanAll(damaged);
       EXPECT_EQ(got.result.status, ScanStatus::damaged) << at;
-      EXPECT_EQ(got.result.damageOffset, offsets[1]) << at;
-      EXPECT_EQ(got.entries, Pairs{kThree[0]}) << at;
+      EXPECT_EQ(got.result.damageOffset, start) << at;
+      EXPECT_EQ(got.entries, before) << at;
     }
   }
-  // Bytes lost from the middle shift every later entry: still damage, not a torn tail.
-  std::string shortened = bytes;
-  shortened.erase(offsets[1] + 3, 1);
-  EXPECT_EQ(scanAll(shortened).result.status, ScanStatus::damaged);
+  // A byte lost from either entry shifts every later one: still damage, not a torn tail.
+  for (const std::size_t start : {offsets[0], offsets[1]}) {
+    std::string shortened = bytes;
+    shortened.erase(start + 3, 1);
+    const auto got = scanAll(shortened);
+    EXPECT_EQ(got.result.status, ScanStatus::damaged) << start;
+    EXPECT_EQ(got.result.damageOffset, start);
+  }
 }
 
 TEST(JournalFormat, HeaderFaults) {
